Running the `--make` mode builds a large document full of web links and notes, but says nothing about what that cost. Timing the whole process from outside mixes selecting pages, adding links, adding notes and saving. It also cannot show whether one more annotation gets dearer as the document grows.

`--make` should report the mean time of a page selection, a link and a note for successive runs of pages, and the time of the save. A new option `--steps S` sets the number of runs (default 4, at most one per page). A failed save should say so on stderr.

`Make` creates a blank document, extends it with `NewPages`, then walks the pages. On each page it calls `SetPage` and alternates `AddLinkToWeb` with `AddNoteAnnotation`, `PerPage / 2` times each. At the end it turns the result of `SaveToFile` into an exit status of 0 or 1. It reads no clock and prints nothing, so the only measurement available is the duration of the whole process.

That single duration answers very little. With the defaults of 1000 pages and 20 annotations per page, it covers 1000 page selections, 10,000 links, 10,000 notes and one save, plus start-up and the creation of the blank pages. If it rises after a change in the engine, I cannot tell which of these operations became slower. I also cannot tell a uniform slowdown from a cost that grows with the number of objects already in the document, and for a program that adds thousands of annotations the second case is the more interesting one.

So I want two separations in the report: by kind of operation, and by position in the document. For the kinds, I keep a separate `TCost` for selections, links and notes. For the position, I divide the pages into runs and print the mean per operation for each run. If an operation has constant cost, its figures stay roughly level from one run to the next. If it scans something that grows with the document, they climb.

Taking the time once around each page's links and once around its notes would need fewer clock reads, but it would require two loops where there is now one. That would change the order in which the annotations are added, and therefore the document that `--make` writes. I prefer to leave the sequence of engine calls exactly as it is and to time each call separately. Each sample then includes a little clock overhead, which is the same for every run, so it does not disturb the comparison between runs. The engine calls create several objects each, so the overhead is probably small beside them.

One detail needs care. The link's URI is currently concatenated inside the argument list of `AddLinkToWeb`, so a timer around that statement would also charge the string building to the link. I build the string first, in a local `link`, and time only the call that receives it. For the same reason the path conversion by `NativePathToWide` could be moved out of the save measurement, but it happens once and is negligible next to writing a file, so I leave it where it is.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a long run must not produce wrong or negative durations. `TCost::Measure` takes a callable, adds its elapsed seconds and counts the call, which keeps the timing code out of the loop body. The sums are doubles in seconds and are converted to microseconds only for printing. I include `<chrono>`, `<cstdint>` and `<vector>` for the new code, and `<algorithm>` as well, since `main` already uses `std::max` and `Make` now uses `std::min`.

A page is assigned to its run by `(page - 1) * Steps / Pages` in integer arithmetic, with the product widened to 64 bits so that large values of both options cannot overflow it. For `--pages 10 --steps 4` the ten pages give the indices 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so the report has lines for pages 1-3, 4-5, 6-8 and 9-10. The runs differ by at most one page, which does not matter because means are printed. With the default 1000 pages the runs are 1-250, 251-500, 501-750 and 751-1000, each with 2500 links and 2500 notes.

More runs than pages would leave some of them empty, and their means would be a division by zero. I therefore limit `Steps` to `Pages` at the start of the loop's setup. With `--pages 3` and the default of 4, three lines appear, one per page. Within that limit the index increases by at most one from page to page and reaches `Steps - 1` on the last page, so every run receives at least one page. `main` keeps `--per-page` at 2 or more, so every page also has at least one link and one note, and none of the three counts can be zero. `--steps` itself goes through the same `std::max(1, std::atoi(...))` treatment as `--pages`, so 0 or a word that is no number means a single run.

The lines for the runs are printed after all annotations have been added, so no output falls between measurements. They come before the save, so a failure to write the file does not discard figures that are already complete. The save is then measured on its own and printed in milliseconds, because it is one long operation and a mean over runs has no meaning for it.

Today a failed save gives exit status 1 and no explanation. Once the program prints a report, that silence would be misleading, as the run would appear to end normally with just the save line absent. I print `cannot save` with the path on stderr in that case and keep the status at 1. A successful save still returns 0.

Anyone who calls `--make` from a script will notice the new text on stdout. The command line is compatible: `--pages` and `--per-page` keep their meaning and defaults, and an invocation without `--steps` makes the same engine calls with the same arguments in the same order. The usage message and the description at the top have to mention the new option and the output.

A test cannot check the times, but it can check the structure of the output. `--pages 10 --steps 4` should print the four ranges given above followed by one line for the save, `--pages 3` should print three ranges, and `--pages 1` should print `pages 1-1` once. A target in a directory that does not exist should give the range lines, the message on stderr and status 1. It is also worth checking that the file made holds the expected number of links and notes, alternating as before.

@@ -4,13 +4,20 @@
 //     prints one line per annotation: page, subtype, rectangle (left bottom
 //     right top) and, for links, the target (URI, page, remote file,
 //     launched file, script or destination).
-//   pdf_annots --make OUT.pdf [--pages N] [--per-page M]
+//   pdf_annots --make OUT.pdf [--pages N] [--per-page M] [--steps S]
 //     makes N blank pages (default 1000), adds M / 2 web links and M / 2
 //     notes with pop-ups to each (default 20, so 20,000 in all) and saves.
+//     Prints the mean time of a page selection, a link and a note for each
+//     of S runs of pages (default 4, at most N), so that a cost growing
+//     with the document shows, and then the time of the save.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdf/core/Document.h"
 #include "pdf/core/PageTree.h"
@@ -24,6 +31,29 @@
 namespace {
 
 std::string Number(double Value) { return FloatToStrPrecRef(Value, 4); }
+
+// The time spent in calls of one kind.
+struct TCost {
+  double Seconds = 0;
+  int64_t Calls = 0;
+
+  template <typename TWork>
+  void Measure(const TWork& Work) {
+    const auto start = std::chrono::steady_clock::now();
+    Work();
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++Calls;
+  }
+  // The mean of one call; only after a call was measured.
+  double Microseconds() const { return Seconds * 1e6 / static_cast<double>(Calls); }
+};
+
+// What one run of pages cost to fill.
+struct TStepCost {
+  int32_t FirstPage = 0;
+  int32_t LastPage = 0;
+  TCost Selections, Links, Notes;
+};
 
 // The target of a link's action or destination, "" for other annotations.
 std::string LinkTarget(TPDFDocument& Doc, TPDFDictionary* Annot) {
@@ -71,20 +101,39 @@
   return 0;
 }
 
-int Make(const char* Path, int Pages, int PerPage) {
+int Make(const char* Path, int Pages, int PerPage, int Steps) {
   TPDFDocument doc;
   doc.CreateBlank();
   TPDFPageTree& tree = *doc.PageTree();
   if (Pages > 1) tree.NewPages(2, Pages - 1, 612, 792);
+  // With no more steps than pages, every step gets a page.
+  Steps = std::min(Steps, Pages);
+  std::vector<TStepCost> steps(static_cast<size_t>(Steps));
   for (int32_t page = 1; page <= Pages; ++page) {
-    tree.SetPage(page);
+    TStepCost& step = steps[static_cast<size_t>(int64_t{page - 1} * Steps / Pages)];
+    if (step.FirstPage == 0) step.FirstPage = page;
+    step.LastPage = page;
+    step.Selections.Measure([&] { tree.SetPage(page); });
     for (int i = 0; i < PerPage / 2; ++i) {
       const double y = 780 - i * 36;
-      tree.AddLinkToWeb(20, y, 200, 12, "https://example.com/page" + std::to_string(page) + "/" + std::to_string(i), 1);
-      tree.AddNoteAnnotation(300, y, 100, 320, y, 200, 100, u"Bench", u"A note", 1, 1, 0, false);
+      const std::string link = "https://example.com/page" + std::to_string(page) + "/" + std::to_string(i);
+      step.Links.Measure([&] { tree.AddLinkToWeb(20, y, 200, 12, link, 1); });
+      step.Notes.Measure(
+          [&] { tree.AddNoteAnnotation(300, y, 100, 320, y, 200, 100, u"Bench", u"A note", 1, 1, 0, false); });
     }
   }
-  return doc.SaveToFile(folio::NativePathToWide(Path)) ? 0 : 1;
+  for (const TStepCost& step : steps)
+    std::printf("pages %d-%d: selection %.2f us, link %.2f us, note %.2f us\n", step.FirstPage, step.LastPage,
+                step.Selections.Microseconds(), step.Links.Microseconds(), step.Notes.Microseconds());
+  TCost save;
+  bool saved = false;
+  save.Measure([&] { saved = doc.SaveToFile(folio::NativePathToWide(Path)); });
+  if (!saved) {
+    std::fprintf(stderr, "cannot save %s\n", Path);
+    return 1;
+  }
+  std::printf("save: %.1f ms\n", save.Seconds * 1e3);
+  return 0;
 }
 
 }  // namespace
@@ -92,13 +141,14 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--make") != 0) return List(argv[1]);
   if (argc >= 3 && std::strcmp(argv[1], "--make") == 0) {
-    int pages = 1000, perPage = 20;
+    int pages = 1000, perPage = 20, steps = 4;
     for (int i = 3; i + 1 < argc; i += 2) {
       if (std::strcmp(argv[i], "--pages") == 0) pages = std::max(1, std::atoi(argv[i + 1]));
       if (std::strcmp(argv[i], "--per-page") == 0) perPage = std::max(2, std::atoi(argv[i + 1]));
+      if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(1, std::atoi(argv[i + 1]));
     }
-    return Make(argv[2], pages, perPage);
+    return Make(argv[2], pages, perPage, steps);
   }
-  std::fprintf(stderr, "usage: %s IN.pdf | --make OUT.pdf [--pages N] [--per-page M]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s IN.pdf | --make OUT.pdf [--pages N] [--per-page M] [--steps S]\n", argv[0]);
   return 2;
 }
